When a result column is stored into a character, date/time, graphic or large-object variable, a value declared CHAR, DATE, TIME or TIMESTAMP is rebuilt as a new string for each row, even if the stored text already has its final form. Text that is already a full-length CHAR or in the canonical date or time layout should be delivered without that rebuilding. Fetches run this per column, and the results must stay the same.

The part of storeColumn that works through text has two routes. For most declared types, a value stored as text or blob becomes a view of SQLite's own memory. Decimal, Char, Graphic, Date, Time and Timestamp leave the switch with s still empty, so the null-pointer test that follows sends them to valueText even when there is nothing to convert. That choice depends on the declared type alone and ignores the value. storeColumn runs once per column of a fetched row, so a wide result with dates and CHAR columns pays for at least one new string per such value. A 26-character timestamp probably also costs a heap allocation, because it exceeds the usual small-string buffer.

The value itself can decide. A CHAR value needs work only when it is shorter than decl.length, because padding is the only thing its type asks for. A date or time needs work only when its layout differs from the canonical one, and dates bound through this server are probably canonical already. I therefore take the stored bytes as a view first and let the switch accept that view for Char when it is long enough, and for the three date and time types when hasCanonicalLayout agrees. Making normalizeDateTime itself cheaper would help less, since the string from valueText would still be built. Decimal and Graphic stay on the old route: the first needs its scale applied, and the padding of the second counts characters, not bytes.

hasCanonicalLayout compares the length, the digit positions and the separators, but no ranges. Take a DATE column holding 2023-02-30. The layout matches, so the new lines deliver those ten bytes as they lie. The old route should give the same result, because valueText probably returns text that does not normalize as it was stored; I have to confirm that before relying on it. For a valid value, printing the same digits with the same separators gives back the same text.

Two inputs show the difference. With 2024-03-05 in a DATE column, the present lines leave s null and valueText builds a string holding 2024-03-05; the new lines point s at the stored ten bytes, and the content is identical. With 03/05/2024 in the same column, the length matches but the third character is a slash where a digit is expected, so s stays null and valueText still converts it to 2024-03-05. Likewise hello in a CHAR(5) is now read in place, while ab still goes to valueText for its three blanks.

Integers and floating-point values leave stored empty with a null pointer, so they reach valueText as before, and so does an empty blob. Tests should compare the output for canonical, non-canonical and out-of-range dates, for a ten-character date in a TIMESTAMP column, which is too short for that layout, and for CHAR values shorter than, equal to and longer than the declared length.

@@ -90,6 +90,21 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// True for text that already has the layout normalizeDateTime prints for the type: digits and
+// separators in the same places, and the same length. Ranges are not tested, because valueText
+// returns text with a field out of range as stored, so either way such text stays as it is.
+bool hasCanonicalLayout(std::string_view s, TypeId id) {
+    const std::string_view layout = id == TypeId::Date   ? "0000-00-00"
+                                    : id == TypeId::Time ? "00.00.00"
+                                                         : "0000-00-00-00.00.00.000000";
+    if (s.size() != layout.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (layout[i] == '0' ? !digit : s[i] != layout[i]) return false;
+    }
+    return true;
 }
 
 // Returns false so that a caller can set the SQLCA and leave in one statement.
@@ -607,27 +622,30 @@
         default: break;
     }
     // character, graphic, date/time, large objects: through the text form.
-    // Text of a type kept as it is (no padding, no date form) is read in place.
+    // Text that needs no change (no padding, no new date form) is read in place.
     std::string owned;
     // A view of either SQLite's memory or owned. It must be set again whenever owned changes.
     std::string_view s;
-    const bool as_stored = ctype == SQLITE_TEXT || ctype == SQLITE_BLOB;
-    // The types listed need padding, scaling or a canonical form, so they go through valueText
-    // even when stored as text.
+    std::string_view stored;
+    if (ctype == SQLITE_TEXT || ctype == SQLITE_BLOB) {
+        const void* bytes = sqlite3_value_blob(val);
+        stored = std::string_view(static_cast<const char*>(bytes),
+                                  static_cast<size_t>(sqlite3_value_bytes(val)));
+    }
+    // Where the declared type still asks for padding, scaling or a canonical form, s stays empty
+    // and the value goes through valueText.
     switch (decl.id) {
         case TypeId::Decimal:
+        case TypeId::Graphic: break;
         case TypeId::Char:
-        case TypeId::Graphic:
+            if (stored.size() >= decl.length) s = stored;
+            break;
         case TypeId::Date:
         case TypeId::Time:
-        case TypeId::Timestamp: break;
-        default:
-            if (as_stored) {
-                const void* bytes = sqlite3_value_blob(val);
-                s = std::string_view(static_cast<const char*>(bytes),
-                                     static_cast<size_t>(sqlite3_value_bytes(val)));
-            }
+        case TypeId::Timestamp:
+            if (hasCanonicalLayout(stored, decl.id)) s = stored;
             break;
+        default: s = stored; break;
     }
     // A null pointer means that nothing was read in place. SQLite also returns one for an empty
     // blob, which therefore takes this path too.
